The check that decides whether a udev rule line gives the user a hidraw node does not read lines as udev does. It accepts conditions met by different devices above the node, skips `!=` and `KERNEL` terms, takes `|` literally, loses `uaccess` when another tag follows, and counts a line that merely asks for that tag. A rule that udev would not apply could therefore pass, and a good one could fail. The check should follow udev on these points, with cases that pin them down, and another vendor's headset over uhid should be expected to be refused too.

`ruleLineGrants` stands in for udev in the test of the installed rule, so its answer is only worth something if it reads a line as udev would. It splits a line into terms with a regular expression, then decides about each term as it comes. Several of those decisions differ from udev's, some in the permissive direction and some in the strict one.

The most serious difference is in the climb. For each `KERNELS` or `ATTRS` term the present code starts again at the node and walks up until some directory satisfies that one term. Nothing ties the terms together. In udev, the parent-matching keys of one rule must all hold on the same device, so a line whose conditions are spread over two levels of the tree does not apply.

A concrete line shows it: `SUBSYSTEM=="hidraw", KERNELS=="0003:1234:*", ATTRS{idVendor}=="1234", TAG+="uaccess"` for a USB node with vendor 0x1234. The fake tree names the HID device `0003:1234:0042.0001` and puts `idVendor` on the USB device above it. Today the first term is found on the HID device, the second on the USB device, and the function returns true. With the conditions tested together, no single directory satisfies both, and the answer is false.

This is an easy mistake to make in a real rule, because each half looks right on its own and does match something. The test exists to catch a rule that leaves the user without access, and here it would approve one. That is why I treat the per-term climb as the core of the problem rather than a simplification to live with.

The operators are the second difference. The expression accepts only `==` and `+=`, so a `!=` term is not picked up at all, and the condition it states vanishes. A line with `ATTRS{idVendor}!="1234"` and the tag is granted to a device of vendor 1234. `SUBSYSTEM!="hidraw"` disappears in the same way. I capture `!=` as well and compare the match result with whether the operator is `==`.

For a negated attribute I keep the present requirement that the file exists. Without it, `ATTRS{idVendor}!="1234"` would be met by the hidraw directory itself, which has no such file, and the condition would say nothing about the headset. With it, only a device that carries the attribute can answer, so the line is refused for vendor 1234 and accepted when it excludes 4321 instead.

Tags go wrong in both directions. The assignment to `tagged` overwrites the earlier value, so `TAG+="uaccess", TAG+="seat"` ends with false, although the second term only adds a tag. At the same time the operator is ignored, so `TAG=="uaccess"`, which asks for a tag and sets none, makes the line count as granting. In the new lines only `+=` can set the flag, and nothing clears it again.

That leaves the question of what `TAG==` should answer. The function sees one line and no history, so it has no record of tags from earlier lines. I judge the line on a node that carries no tag yet, which makes a `TAG==` condition fail. For a check that asks whether a line grants access by its own effect, refusing is the safer reading.

`KERNEL` is the node's own name, and the present code passes over it, since apart from `TAG` it looks only at `SUBSYSTEM`, `KERNELS` and `ATTRS`. A line meant for `event*` nodes would count for a hidraw node as long as its other terms fit. The name is already at hand as the `node` parameter, so comparing it costs one more condition beside the one for `SUBSYSTEM`.

Values are the last point. The climb passes the whole value to `fnmatch`, which gives `|` no special meaning, and `SUBSYSTEM` is compared as a plain string. udev treats `|` as a separator between alternative patterns. So `KERNELS=="0005:1234:*|0003:1234:*"` matches nothing today, although its second half fits the USB node. One small helper that tries each alternative serves all the keys. I search for the separator by position instead of using `getline`, because an empty value must still be tried once as an empty pattern, as it is now.

For the climb itself I considered keeping the loop per term and remembering which directories matched, then intersecting the sets. Collecting the conditions first and asking of each directory whether it meets them all is shorter and states udev's rule directly. The start at the canonical directory and the stop at `sysfsRoot` stay, together with the reason why the caller must pass a canonical root. A tagged line without `KERNELS` or `ATTRS` is still accepted, because the first directory trivially meets an empty list.

Keys such as `SUBSYSTEMS` or `ENV` remain unjudged, as today, and I say so in the comment. Refusing every unknown key would be stricter, but it could reject a correct rule for a term that the fake tree has no data for. The installed rule should keep its present answers: testing the conditions together only hurts a line whose conditions sit on different devices, and such a line would not work under udev either. That file probably keeps each condition on one device, but this still has to be checked by running the existing test.

The table for the real rule covers the maker's headset on three transports, but another vendor's only over USB and Bluetooth. The uhid case belongs there, since no USB device stands above such a node and only the HID device's own name can tell the vendors apart. The fake builds that name in the same form as for Bluetooth, where the other vendor is already expected to be refused, so I expect the same answer here.

The reading of lines needs a test of its own, because the installed rule probably exercises few of these points. One USB node with explicit ids, vendor 0x1234 and product 0x0042, is enough. The table should pair outcomes where it can: two attributes on one device against two conditions on different devices, a list that holds a fitting pattern against one that does not, an excluded vendor that is this one against one that is not. It should also keep the existing guarantee that a missing attribute does not match `*`. The file already calls `std::any_of` and the new climb uses `std::all_of`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <regex>
 #include <set>
@@ -111,52 +112,86 @@
     }
 }
 
+// Whether a value of a rule fits the text: it is a list of shell patterns with
+// | between them, and one that fits is enough.
+bool ruleValueMatches(const std::string& value, const std::string& text)
+{
+    for (size_t begin = 0;;) {
+        const size_t end = value.find('|', begin);
+        if (fnmatch(value.substr(begin, end - begin).c_str(), text.c_str(), 0) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// A KERNELS or ATTRS term of a rule line.
+struct DeviceCondition {
+    std::string key;
+    std::string attribute; // of ATTRS
+    std::string value;
+    bool equal; // ==, else !=
+};
+
+// Whether the device with this sysfs directory meets the condition.
+bool deviceMeets(const fs::path& dir, const DeviceCondition& condition)
+{
+    // KERNELS is compared with the directory's own name, ATTRS with the first line of the
+    // attribute file; getline drops the newline that would otherwise spoil the match.
+    std::string text = condition.key == "KERNELS" ? dir.filename().string() : std::string();
+    if (condition.key == "ATTRS") {
+        // Without the file there is nothing to compare: an empty text would match a pattern such
+        // as *, and would differ from any vendor id.
+        if (!fs::exists(dir / condition.attribute))
+            return false;
+        std::getline(std::ifstream(dir / condition.attribute), text);
+    }
+    return ruleValueMatches(condition.value, text) == condition.equal;
+}
+
 // Whether a line of the udev rule gives the hidraw node to the seat's user,
-// matched as udev does: SUBSYSTEM on the node, KERNELS and ATTRS on the node
-// or a device above it.
+// matched as udev does: SUBSYSTEM and KERNEL on the node, KERNELS and ATTRS
+// all together on one device, the node or one above it.
 bool ruleLineGrants(const std::string& line, const fs::path& sysfsRoot, const std::string& node)
 {
     // Group 1 is the key, group 3 the attribute in braces, group 5 the value.
     // ATTRS{idVendor}=="1234" splits into ATTRS, idVendor and 1234; TAG+="uaccess" has an empty
-    // attribute. Only terms with == or += are picked up.
-    static const std::regex key(R"re(([A-Z]+)(\{(\w+)\})?(==|\+=)"([^"]*)")re");
+    // attribute. Group 4 is the operator; only terms with ==, != or += are picked up.
+    static const std::regex key(R"re(([A-Z]+)(\{(\w+)\})?(==|!=|\+=)"([^"]*)")re");
     bool tagged = false;
+    std::vector<DeviceCondition> conditions;
     for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
-        const std::string name = (*it)[1], attribute = (*it)[3], value = (*it)[5];
+        const std::string name = (*it)[1], attribute = (*it)[3], op = (*it)[4], value = (*it)[5];
         if (name == "TAG") {
-            tagged = value == "uaccess";
+            // The line is judged on a node without any tag, so one that asks for a tag does not
+            // apply. Tags add up: a further one takes nothing away from uaccess.
+            if (op == "==")
+                return false;
+            if (op == "+=" && value == "uaccess")
+                tagged = true;
             continue;
         }
-        if (name == "SUBSYSTEM" && value != "hidraw")
+        if (name == "SUBSYSTEM" && ruleValueMatches(value, "hidraw") != (op == "=="))
             return false;
-        // Keys other than these two have no bearing on which device matches here, so they neither
-        // grant nor refuse.
-        if (name != "KERNELS" && name != "ATTRS")
-            continue;
-        bool found = false;
-        // The entry is resolved to its real directory first, so that parent_path() climbs the
-        // device tree and not the class directory. The climb ends on reaching sysfsRoot, which the
-        // caller must therefore pass in canonical form: a root spelled differently would never
-        // compare equal, and the parent of "/" is "/" again.
-        for (fs::path dir = fs::canonical(sysfsRoot / "class" / "hidraw" / node); !found && dir != sysfsRoot;
-             dir = dir.parent_path()) {
-            // KERNELS is compared with the directory's own name, ATTRS with the first line of the
-            // attribute file; getline drops the newline that would otherwise spoil the match.
-            std::string text = name == "KERNELS" ? dir.filename().string() : std::string();
-            if (name == "ATTRS")
-                std::getline(std::ifstream(dir / attribute), text);
-            // The value is a shell pattern, hence fnmatch and not a plain comparison. A missing
-            // attribute file leaves the text empty, which a pattern such as * would match, so the
-            // file must also exist.
-            found = (name == "KERNELS" || fs::exists(dir / attribute)) &&
-                    fnmatch(value.c_str(), text.c_str(), 0) == 0;
-        }
-        if (!found)
+        if (name == "KERNEL" && ruleValueMatches(value, node) != (op == "=="))
             return false;
-    }
-    // Getting here means that no condition failed; the line still grants nothing unless it also
-    // sets the tag.
-    return tagged;
+        // Any other key is not judged here, so it neither grants nor refuses.
+        if (name == "KERNELS" || name == "ATTRS")
+            conditions.push_back({name, attribute, value, op == "=="});
+    }
+    // Whatever the line matches, it grants nothing unless it also sets the tag.
+    if (!tagged)
+        return false;
+    // The entry is resolved to its real directory first, so that parent_path() climbs the
+    // device tree and not the class directory. The climb ends on reaching sysfsRoot, which the
+    // caller must therefore pass in canonical form: a root spelled differently would never
+    // compare equal, and the parent of "/" is "/" again.
+    for (fs::path dir = fs::canonical(sysfsRoot / "class" / "hidraw" / node); dir != sysfsRoot; dir = dir.parent_path())
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const auto& condition) { return deviceMeets(dir, condition); }))
+            return true;
+    return false;
 }
 
 // Checks the real rule file against the fake tree, without starting the manager. One matching line
@@ -177,6 +212,7 @@
         {"uhid", {.transport = Transport::Uhid}, true},
         {"another vendor's over usb", {.vendorId = 0x1234}, false},
         {"another vendor's over bluetooth", {.transport = Transport::Bluetooth, .vendorId = 0x1234}, false},
+        {"another vendor's over uhid", {.transport = Transport::Uhid, .vendorId = 0x1234}, false},
     };
     // Blank lines and comments are dropped and each remaining line is judged as a complete rule.
     std::vector<std::string> lines;
@@ -195,6 +231,39 @@
         std::string node = "hidraw" + std::to_string(fake.add(c.spec).number);
         EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return ruleLineGrants(line, sysfs, node); }),
                   c.granted);
+    }
+}
+
+// The check above is only as good as its reading of a line, so that is pinned down here with lines
+// of its own, all judged for one headset on USB.
+TEST_F(LinuxHid, AUdevRuleLineIsReadAsUdevReadsIt)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        bool granted;
+    } cases[] = {
+        {"two conditions on one device", R"(ATTRS{idVendor}=="1234", ATTRS{idProduct}=="0042", TAG+="uaccess")", true},
+        // The HID device has the name and the USB device above it the attribute.
+        {"two conditions on different devices", R"(KERNELS=="0003:1234:*", ATTRS{idVendor}=="1234", TAG+="uaccess")",
+         false},
+        {"the first of them alone", R"(KERNELS=="0003:1234:*", TAG+="uaccess")", true},
+        {"a list with a fitting pattern", R"(KERNELS=="0005:1234:*|0003:1234:*", TAG+="uaccess")", true},
+        {"a list without one", R"(KERNELS=="0005:1234:*|0003:4321:*", TAG+="uaccess")", false},
+        {"all vendors but this one", R"(ATTRS{idVendor}!="1234", TAG+="uaccess")", false},
+        {"all vendors but another", R"(ATTRS{idVendor}!="4321", TAG+="uaccess")", true},
+        {"an attribute no device has", R"(ATTRS{noSuchFile}=="*", TAG+="uaccess")", false},
+        {"every subsystem but hidraw", R"(SUBSYSTEM!="hidraw", TAG+="uaccess")", false},
+        {"hidraw nodes by name", R"(KERNEL=="hidraw*", TAG+="uaccess")", true},
+        {"other nodes by name", R"(KERNEL=="event*", TAG+="uaccess")", false},
+        {"a further tag", R"(ATTRS{idVendor}=="1234", TAG+="uaccess", TAG+="seat")", true},
+        {"the tag asked for, not set", R"(ATTRS{idVendor}=="1234", TAG=="uaccess")", false},
+    };
+    const std::string node = "hidraw" + std::to_string(fake.add({.vendorId = 0x1234, .productId = 0x0042}).number);
+    const fs::path sysfs = fs::canonical(fake.kernel()->sysfsRoot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ruleLineGrants(c.line, sysfs, node), c.granted);
     }
 }
 
